The undo-step tests only change files one at a time. The program also renames files, sets their dates and writes EXIF dates through batch calls that take a step handle for a whole list, and no test here shows that such a batch lands in the right step.

Two flows open at once should be covered for all three kinds of batch. A rename batch should also be checked with the open step's handle, with no step, with a closed step's handle and unrecorded. Otherwise a batch could join the wrong undo step unnoticed.

The tests exist to show that a journal step holds exactly the changes made with its handle. At present `flow()` opens a `JournalStepScope`, walks over `paths` and calls `change()` for a single path each time. Every row of `twoStepsOpenAtOnce_data()` goes through that loop, so each of the four ways it names hands the handle down together with one file.

The program has a second family of write calls. `HostCalls::renameFiles`, `HostCalls::setFileDatesBatch` and `ExifService::writeDatesGroup` each take one handle and a list. The recorder also has separate entry points for them, such as `beforeRenameAll`, which record several changes with one flush. A fault there could put a whole list into the wrong step while every single-file row still passes.

The batch ways belong in the existing two-flow test, because its question is the same: two steps are open, their calls take turns, and each step must end up with its own files. I therefore add three values of `way`, namely "rename batch", "dates batch" and "exif batch". The checks that follow the flows then apply to the batches as they stand, and none of them has to be loosened.

The alternative is to teach `change()` about batches by giving it lists of one path. That would call the batch functions but never hand them more than one file, so it would miss the case that matters. A separate coroutine, `changeTogether()`, takes a `QStringList` and returns a list of errors, which matches the shape of these calls and leaves the single-file function alone.

How `flow()` cuts its list needs some thought. If a flow sent everything in one call, it would make only one request and its step would be filled in one go. I cut the list into batches of two, so the flow with a1.jpg, a2.jpg and a3.jpg makes two calls. Its second call is sent only after the first has answered, which leaves room for the other flow's batch in between. It also means that the second batch has to continue a step that already holds changes.

Take "exif batch" with those three files. Under the present lines the string has no meaning of its own: the loop would call `change()` three times with one path each, and `jpeg` would be false because the comparison is with "exif pool" exactly. Under the new lines `jpeg` is true, the first call to `writeDatesGroup` gets a1.jpg and a2.jpg, and the second gets a3.jpg. The step should then list all three names.

That makes the `jpeg` condition part of the change. The EXIF writers have to parse the file, so both EXIF ways need a real JPEG, while a rename or a date change works on plain text under a .jpg name. Testing whether `way` starts with "exif" covers both. The other ways, "rename batch" and "dates batch" included, keep the cheap text files.

Errors are collected for each file. `changeTogether()` looks at `isSuccess()` for channel replies and `success()` for EXIF results, and adds the error text of whatever failed. I test the outcome and not the text, because a default `ExifWriteResult` is a failure with an empty reason, and a check for empty text would let it pass. An entry in the list, even an empty one, still makes the flow's result differ from an empty `QStringList`.

The coroutines follow the habits already in `flow()`. Parameters are taken by value so that the frame owns them, and each task is held in a named variable before it is awaited. The `ExifService` is a local of the coroutine and lives until the awaited group has finished. The date-time is a named local as well, shared by the EXIF and the file date branches.

Two open steps do not settle what a batch does when its handle names no open step. The recorder's contract is that `ownStep()`, or the handle of a closed step, gives a step of its own. For a list that leaves a question the single-file tests cannot ask: one step for the batch, or one per file? The lines of a batch are committed together to one new step, so one step is what I expect, and it is also what a user undoing a batch would want.

`batchHandleNamesItsStep()` pins this down. It renames a.txt with the open step's handle, then renames m1.txt and m2.txt in one `renameFiles` call with the handle under test. Each row states the files of every step, joined with spaces, oldest step first. With the open handle the journal should hold one step, "a.txt m1.txt m2.txt". With `ownStep()` it should hold two, "a.txt" and "m1.txt m2.txt". If each file got a step of its own there would be three entries, and the comparison would fail.

The closed row takes its handle from a scope that ends before the open one begins, and it expects the same two steps as `ownStep()`. The unrecorded row expects only "a.txt". Since a batch that did nothing would give that journal too, the test also checks in every row that both files exist under their new names, and that there is one successful reply per file. I compare files and not step names because the name the recorder gives an implicit batch step is not the point here.

In this second test I call `FileServices` directly. Which step a batch joins is decided in the recorder, and the two-flow rows already send batches across the host channel. A synchronous call keeps the order of the two steps certain: the rename of a.txt comes first, so its step is the oldest. Only renames get these four rows. Dates and EXIF groups are covered by the two open steps.

I leave a batch in which one file fails out of this. What the journal keeps of an announced change that then fails would still have to be checked, and a guess does not belong in an assertion. The remaining work is in comments. The one above the rows says that the strings are those `change()` compares with, which stops being true once three of them belong to `changeTogether()`. The description of `flow()` and the opening summary also need to mention batches.

@@ -1,5 +1,6 @@
 // Undo steps named by handles: several open at once, each holding only the changes
-// made with its handle, whatever thread or await they were made across.
+// made with its handle, whatever thread or await they were made across, and whether
+// they were made one at a time or as a batch.
 
 #include "host/file_services.h"
 #include "services/metadata/exif_service.h"
@@ -96,7 +97,52 @@
     co_return written.success() ? QString() : written.error();
 }
 
-// A flow of its own: one step, its files changed one after the other.
+// Each path with the name it gets, as the batch renames take them.
+QList<QPair<QString, QString>> renamesOf(const QStringList &paths)
+{
+    QList<QPair<QString, QString>> renames;
+    for (const QString &path : paths)
+        renames.emplaceBack(path, renamedPath(path));
+    return renames;
+}
+
+// Changes all of `paths` with `step` in a single call, in one of the ways the program handles
+// many files at once; the error text of each file that failed.
+QCoro::Task<QStringList> changeTogether(QString way, JournalStepHandle step, QStringList paths)
+{
+    const QDateTime when(QDate(2011, 3, 13), QTime(14, 0));
+    QStringList errors;
+    if (way == QLatin1String("exif batch")) {
+        ExifService exif;
+        QCoro::Task<QList<ExifWriteResult>> writing = exif.writeDatesGroup(step, paths, when);
+        const QList<ExifWriteResult> results = co_await writing;
+        for (const ExifWriteResult &written : results) {
+            if (!written.success())
+                errors << written.error();
+        }
+        co_return errors;
+    }
+    QList<ChannelReply> replies;
+    if (way == QLatin1String("rename batch")) {
+        const QList<QPair<QString, QString>> renames = renamesOf(paths);
+        QCoro::Task<QList<ChannelReply>> renaming = HostCalls::renameFiles(step, renames);
+        replies = co_await renaming;
+    } else { // "dates batch"
+        QList<HostCalls::DatesChange> changes;
+        for (const QString &path : std::as_const(paths))
+            changes << HostCalls::DatesChange{path, std::nullopt, when};
+        QCoro::Task<QList<ChannelReply>> setting = HostCalls::setFileDatesBatch(step, changes);
+        replies = co_await setting;
+    }
+    for (const ChannelReply &reply : std::as_const(replies)) {
+        if (!reply.isSuccess())
+            errors << reply.errorText();
+    }
+    co_return errors;
+}
+
+// A flow of its own: one step, its files changed one after the other, or two at a time when
+// `way` is a batch.
 QCoro::Task<QStringList> flow(QString name, QString way, QStringList paths)
 {
     // The scope lives in the coroutine's frame, so the step stays open across every co_await below
@@ -104,6 +150,17 @@
     // the frame keeps its own copies after the caller has moved on.
     const JournalStepScope step(name);
     QStringList errors;
+    if (way.endsWith(QLatin1String("batch"))) {
+        // Three files take two calls, so another flow's batch can come between them and the
+        // second call has to go on with a step that already holds changes.
+        for (qsizetype at = 0; at < paths.size(); at += 2) {
+            const QStringList together = paths.mid(at, 2);
+            QCoro::Task<QStringList> changing = changeTogether(way, step.handle(), together);
+            const QStringList failed = co_await changing;
+            errors << failed;
+        }
+        co_return errors;
+    }
     for (const QString &path : std::as_const(paths)) {
         QCoro::Task<QString> changing = change(way, step.handle(), path);
         // An error is collected and the loop goes on, so one failed file does not hide what
@@ -186,7 +243,7 @@
     void cleanup() { JournalStepRecorder::instance().open(QString()); }
 
     // The strings are the ones change() compares with; "exif pool" is deliberately none of them
-    // and takes its last branch.
+    // and takes its last branch. Those that end in "batch" go to changeTogether() instead.
     void twoStepsOpenAtOnce_data()
     {
         QTest::addColumn<QString>("way");
@@ -194,6 +251,9 @@
         QTest::newRow("worker threads") << QStringLiteral("worker thread");
         QTest::newRow("host channel") << QStringLiteral("host channel");
         QTest::newRow("EXIF write pool") << QStringLiteral("exif pool");
+        QTest::newRow("host channel, renames together") << QStringLiteral("rename batch");
+        QTest::newRow("host channel, dates together") << QStringLiteral("dates batch");
+        QTest::newRow("EXIF write group") << QStringLiteral("exif batch");
     }
 
     // Two flows in flight together, their changes interleaved: each step holds its
@@ -202,9 +262,9 @@
     {
         QFETCH(QString, way);
         const HostFixture channel;
-        // Only the EXIF writer has to parse the file. The other ways move it or replace its bytes,
-        // so plain text under a .jpg name will do.
-        const bool jpeg = way == QLatin1String("exif pool");
+        // Only the EXIF writers have to parse the file. The other ways move it, replace its bytes
+        // or set its dates, so plain text under a .jpg name will do.
+        const bool jpeg = way.startsWith(QLatin1String("exif"));
         const QStringList first{file(QStringLiteral("a1.jpg"), jpeg),
                                 file(QStringLiteral("a2.jpg"), jpeg),
                                 file(QStringLiteral("a3.jpg"), jpeg)};
@@ -367,6 +427,58 @@
         QCOMPARE(stepNamed(journal()->steps(), QStringLiteral("Batch"))->fileCount(), inOpenStep);
     }
 
+    // Each row gives the kind of handle a batch of two renames is made with, and the files each
+    // step must then hold, the oldest step first. a.txt always goes into the open step.
+    void batchHandleNamesItsStep_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the open step's")
+            << QStringLiteral("open") << QStringList{"a.txt m1.txt m2.txt"};
+        QTest::newRow("none: one step for the batch")
+            << QStringLiteral("own") << QStringList{"a.txt", "m1.txt m2.txt"};
+        QTest::newRow("a step already closed")
+            << QStringLiteral("closed") << QStringList{"a.txt", "m1.txt m2.txt"};
+        QTest::newRow("unrecorded") << QStringLiteral("unrecorded") << QStringList{"a.txt"};
+    }
+
+    // A batch stays together: all of it joins the step its handle names, or none of it does.
+    void batchHandleNamesItsStep()
+    {
+        QFETCH(QString, handle);
+        QFETCH(QStringList, steps);
+        const QString before = file(QStringLiteral("a.txt"), false);
+        const QStringList batched{file(QStringLiteral("m1.txt"), false),
+                                  file(QStringLiteral("m2.txt"), false)};
+        QVERIFY(!before.isEmpty() && !batched.contains(QString()));
+        JournalStepHandle step = JournalStepHandle::ownStep();
+        if (handle == QLatin1String("closed")) {
+            const JournalStepScope gone(QStringLiteral("Gone"));
+            step = gone.handle();
+        } else if (handle == QLatin1String("unrecorded")) {
+            step = JournalStepHandle::unrecorded();
+        }
+        const JournalStepScope opened(QStringLiteral("Opened"));
+        if (handle == QLatin1String("open"))
+            step = opened.handle();
+        QCOMPARE(replyError(FileServices().renameFile(opened.handle(), before,
+                                                      renamedPath(before))),
+                 QString());
+
+        const QList<ChannelReply> replies = FileServices().renameFiles(step, renamesOf(batched));
+        QCOMPARE(replies.size(), batched.size());
+        for (const ChannelReply &reply : replies)
+            QCOMPARE(replyError(reply), QString());
+        // The files are renamed in every row, recorded or not.
+        for (const QString &path : batched)
+            QVERIFY(QFileInfo::exists(renamedPath(path)));
+
+        QStringList held;
+        for (const JournalStep &recorded : journal()->steps())
+            held << filesOf(recorded).join(QLatin1Char(' '));
+        QCOMPARE(held, steps);
+    }
+
     // Two writers on the same photo at once, as two processes turning and placing
     // it: each rewrites it and then puts its modified time back. The first one's
     // time would land on the second one's file; it gives that file up instead, and
